When a typed pattern begins with a bracket set, as in `[rs]ock`, `SubjectCompleter::completion` tries the pattern on items from the top of the list, although only items beginning with R or S can match. `r[ao]b` likewise goes through every R item. A prefix such as `ro*` also runs the wildcard matcher, although it means the same as `ro`. This runs while the user types, so long lists should not cost that much. Please make completion skip the items that a set of single characters rules out, and treat trailing stars as plain prefix typing. The completed item must stay the same for every text and caret.

When the prefix holds a wildcard, `completion` builds a `WildcardPattern` from the prefix plus a star, then takes `lead`, the plain characters before the first wildcard. It starts at `lowerBound(lead)` and stops at the first item that no longer begins with `lead`. That is a good bound when the lead is long, but it is the only bound there is. With an empty lead the loop starts at index 0 and has no stopping point except a match or the end of the list.

The bracket set is where this loses the most for no reason. Take the sorted list Dunlin, Heron, Robin, Rock Dove, Wren and the text `[rw]x` with the caret at 5. `wild` is 0, so `lead` is empty, and the pattern is tried on all five items before the function returns nothing. Yet the set says outright that a match begins with R or W, so Dunlin and Heron never had a chance.

The trailing star is a smaller version of the same waste. For `ro*` with the caret at 3, `wild` is 2, and the pattern handed to the matcher is `ro**`. Whatever follows the prefix is accepted anyway, so this asks exactly what the plain prefix `ro` asks. The branch for a prefix without wildcards can answer that with no pattern at all.

For the star, I cut the prefix before anything else looks at it. `prefixBefore` clamps the caret as today and then steps back over the stars at the end. `ro*` becomes `ro`, no wildcard is found in it, and Robin is the answer in both versions. A text of just `*` becomes an empty prefix, which every item begins with, just as every item matches a lone star. An unclosed set such as `r[*` becomes `r[`, which is still unclosed, so it still completes to nothing.

For the set, `plainLeads` turns one lead into several. If the first wildcard is a `[` with a closing `]`, each character of the set is appended to the characters before it. `r[ao]b` gives `ra` and `ro`, and `[rw]x` gives `r` and `w`. The loop then runs once per lead, starting from `lowerBound(lead)` and stopping where `startsWithNoCase` fails. In the five-item example it tries Robin, Rock Dove and Wren, and still returns nothing.

The result has to be the first match in list order, so the order of the leads matters. A set may be typed as `[wr]`, and visiting W first would return the wrong item. I therefore sort the leads with the comparison that sorts the list. That comparison is currently written out as a lambda in the constructor and again in `lowerBound`. I give it one name, `lessNoCase`, and use it in all three places, because the leads are only correct while they follow the same order as `items_`. The constructor keeps its stable sort, so items that differ only in case stay in their given order.

Not every set can be split up this way. A `-` may form a range and a leading `!` negates, so a set holding either character falls back to the single lead before the bracket, which is today's bound. That is stricter than necessary for a `!` in the middle of a set, but it never loses a match. An empty set and an unclosed one fall back too, and so does a set with a surrogate, because appending half of a pair would not give a real beginning. The other wildcards also keep the single lead.

I could instead expand ranges, or ask the pattern object for its first set. `WildcardPattern` keeps its tokens private, and reading ranges here would duplicate its parsing and folding rules. The leads only choose which items to look at, and `pattern.matches` still decides each one. The leads therefore only have to include the beginning of every possible match; being too generous costs time, not correctness.

Letter case needs no extra work, since both `lowerBound` and `startsWithNoCase` ignore it. A set such as `[rR]` yields two leads that compare equal, so the same group is visited twice when nothing in it qualifies. The second visit cannot find anything the first did not, so the answer is unaffected, and I accept the repeat rather than add code to remove it. The validity check stays ahead of the leads, so a later unclosed bracket, as in `[rs]a[`, still gives nothing.

With an empty lead, the loop used to skip the prefix test, and now it makes it for every item. Comparing two empty views is small beside a pattern match, and it spares a special case in both the start index and the stopping condition. Excluding the item that equals the whole text stays inside the loop, against `text` and not the shortened prefix.

The existing completer tests already cover `*dove`, `r[!a]` and the unclosed `r[`, and one of them appears to compare `completion` with a straightforward walk of the list. Tests worth having on top are `[wr]` against a list holding both letters, which must give the R item first, and `r[ao]b` with the set after a plain letter. I would also pin a range such as `[r-s]`, to guard the fallback, and check that `ro*` and `ro` complete alike. `SubjectPicker` passes only text and caret, so it needs no change.

@@ -8,6 +8,21 @@
 namespace wf {
 
 namespace {
+
+// The order of the list: letter case ignored.
+bool lessNoCase(const QString& a, const QString& b) {
+    return compareNoCase(a, b) < 0;
+}
+
+// The characters before the caret, without the stars they end in: whatever
+// follows the prefix is accepted anyway, so those stars add nothing.
+QString prefixBefore(const QString& text, int caret) {
+    qsizetype end = std::clamp(caret, 0, int(text.size()));
+    while (end > 0 && text[end - 1] == u'*') {
+        --end;
+    }
+    return text.left(end);
+}
 
 // Where the first wildcard character is, or -1.
 qsizetype firstWildcard(QStringView s) {
@@ -30,41 +45,61 @@
     return compareNoCase(QStringView(item).left(prefix.size()), prefix) == 0;
 }
 
+// The plain beginnings, in list order, one of which every match of prefix
+// has; wild is where its first wildcard is. A set of single characters there
+// gives one beginning for each of them. Ranges, negated sets and the other
+// wildcards give just the characters before the wildcard.
+QStringList plainLeads(const QString& prefix, qsizetype wild) {
+    const QString lead = prefix.left(wild);
+    const qsizetype close = prefix[wild] == u'[' ? prefix.indexOf(u']', wild) : -1;
+    if (close <= wild + 1) {
+        return {lead};
+    }
+    QStringList leads;
+    for (qsizetype i = wild + 1; i < close; ++i) {
+        const QChar c = prefix[i];
+        if (c == u'-' || c == u'!' || c.isSurrogate()) {
+            return {lead};
+        }
+        leads.append(lead + c);
+    }
+    std::sort(leads.begin(), leads.end(), lessNoCase);
+    return leads;
+}
+
 }  // namespace
 
 SubjectCompleter::SubjectCompleter(QStringList items) : items_(std::move(items)) {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const QString& a, const QString& b) { return compareNoCase(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), lessNoCase);
 }
 
 qsizetype SubjectCompleter::lowerBound(const QString& key) const {
-    return std::lower_bound(
-               items_.begin(), items_.end(), key,
-               [](const QString& item, const QString& k) { return compareNoCase(item, k) < 0; }) -
-           items_.begin();
+    return std::lower_bound(items_.begin(), items_.end(), key, lessNoCase) - items_.begin();
 }
 
 std::optional<QString> SubjectCompleter::completion(const QString& text, int caret) const {
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QString prefix = text.left(std::clamp(caret, 0, int(text.size())));
+    const QString prefix = prefixBefore(text, caret);
     if (const qsizetype wild = firstWildcard(prefix); wild >= 0) {
         const WildcardPattern pattern(prefix + u'*');
         if (!pattern.isValid()) {
             return std::nullopt;
         }
-        // Every match begins with the plain letters before the first
-        // wildcard, and those items lie together in the sorted list: only
-        // they are tried, in the order the walk of the whole list would.
-        const QString lead = prefix.left(wild);
-        for (qsizetype i = lead.isEmpty() ? 0 : lowerBound(lead); i < items_.size(); ++i) {
-            const QString& item = items_[i];
-            if (!lead.isEmpty() && !startsWithNoCase(item, lead)) {
-                break;
-            }
-            if (pattern.matches(item) && compareNoCase(item, text) != 0) {
-                return item;
+        // Every match begins with one of the leads, and the items of each
+        // lead lie together in the sorted list: only they are tried, in the
+        // order the walk of the whole list would.
+        const QStringList leads = plainLeads(prefix, wild);
+        for (const QString& lead : leads) {
+            for (qsizetype i = lowerBound(lead); i < items_.size(); ++i) {
+                const QString& item = items_[i];
+                if (!startsWithNoCase(item, lead)) {
+                    break;
+                }
+                if (pattern.matches(item) && compareNoCase(item, text) != 0) {
+                    return item;
+                }
             }
         }
         return std::nullopt;
